The pixel map row tests bury what they check under buffer bookkeeping. The guard offset is added by hand in the loops and calls of the run tests, two vectors share one declaration, and the thread test maps images in place and has to reset one of them between two calls. A slip in any of these would weaken a check without being noticed. The tests should say directly which bytes form the run and which result is compared with which. The lengths, seeds, thread counts and comparisons should stay as they are.

These tests exist to prove two things: the mapping functions replace the bytes they are given, and they touch nothing else. The run tests place the bytes between guards and compare whole vectors. That is a sound design, but the code that expresses it is written in terms of offsets. A reader has to work out from the arithmetic where the run starts and ends before they can judge whether the expectation is right.

The byte test shows the problem most clearly. Its loop runs from kGuard to kGuard + count, and the call to MapBytes then adds kGuard to actual.data(). The channel test describes the same region in another way: its loop starts at 0 and adds kGuard inside both subscripts. Guarded adds the offset once more when it copies the random bytes in. So one fact, the position of the run, is spelled out in several places and in two styles.

The position only needs to be stated once. I want a small function, RunOf, which takes a guarded vector and returns a std::span over the bytes between the guards. It sits beside the guard constants, because it is the other half of their definition. The program's own PlaneView already hands out rows as std::span, so the type fits the code base and the language version is sufficient.

Take a count of 3. With kGuard at 70 on each side, the vector has 143 bytes. The present loop visits indexes 70, 71 and 72, and MapBytes receives a pointer to index 70 with a count of 3. RunOf takes a subspan that starts at 70 and has a length of 143 - 140, which is 3. The loop over that span visits the same three bytes, and data() is the same pointer, so the check is unchanged.

The channel test needs the index, because the table depends on the position within the pixel. With 2 pixels the run has 6 bytes. At i = 4 the present code changes expected[74] through maps[1]. In the new form run[4] is that same byte, and i % 3 still selects maps[1]. The index now counts from the start of the run, so the expression states the rule without an offset mixed in. That is why this loop keeps its index, while the byte test can use a range-based for.

The empty run deserves a thought, since both tests start at length 0. The vector then holds only its guards, 140 bytes, and RunOf gives an empty span that starts at index 70. Its data() still points into the vector, exactly as actual.data() + kGuard does today. The function under test therefore receives a valid pointer and a count of 0, and the whole vector is still compared afterwards.

I considered a class that owns the vector and offers the run as a member. It would need its own equality and a way to print itself for ASSERT_EQ, or it would have to expose the vector again. Plain vectors already compare and print well in GoogleTest, and a stray write into a guard shows up in that comparison. A function that returns a view removes the arithmetic and leaves the comparison alone. I also want actual and expected declared separately, so that it is obvious the second is a copy taken before anything is mapped.

The thread test has a different kind of bookkeeping. It copies page into one and channels, opens a block so that the Threads object lives only for the two reference calls, and maps both in place. In the loop it maps again, compares it, assigns page to it, and maps it a second time. The reset is essential: without it, MapChannelRows would start from bytes that MapRows had already changed. A comment has to explain this, which is a sign that the structure does not.

A function that takes a map, a page and a thread count, and returns the mapped image, makes the reset unnecessary. MappedCopy makes its own copy of page on every call, so no result can be the input of another. The Threads object lives inside the function, so the block around the reference calls is no longer needed either. Two overloads, one for PixelMap and one for ChannelMaps, mirror MapRows and MapChannelRows. A template that takes the mapping function as an argument would save a few lines, but each call would then be harder to read.

For a count of 2, the present loop produces the MapRows result, compares it with one, resets the image, and compares the MapChannelRows result with channels. The new loop compares MappedCopy(map, page, 2) with mapped, and MappedCopy(maps, page, 2) with channelMapped. Both start from the same page, and both references come from one thread. The only difference is that the thread count is set and restored around each mapping instead of around a pair of them. Threads restores the earlier count in its destructor, so this does not affect what is compared.

The remaining calls to std::copy take begin and end iterators of a container that is used whole. std::ranges::copy takes the container itself, so there is no pair of iterators to match, and in Guarded the destination becomes RunOf(bytes).begin(). The standard headers named here are random, string and vector, so the copy algorithm presently arrives through some other header. I include algorithm and span for what the new lines use, and cstddef and cstdint for the size and byte types that appear throughout these helpers.

No new test case is needed, because the tests are themselves the subject. What matters is that they still pin down the same things: the table entry for each byte of a run, untouched guards on both sides, the choice of table by position within the pixel, and equal images for 2 and 7 threads against one. The seeds, loop limits and failure texts stay, so a failure is still reported with the same length as before.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,11 @@
 constexpr std::size_t kGuard = 70;  // more than any register holds
 constexpr std::uint8_t kGuardByte = 0xA5;
 
+/// The bytes between the guards of a guarded vector.
+std::span<std::uint8_t> RunOf(std::vector<std::uint8_t>& guarded) {
+    return std::span(guarded).subspan(kGuard, guarded.size() - 2 * kGuard);
+}
+
 std::vector<std::uint8_t> RandomBytes(std::size_t count, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<std::uint8_t> bytes(count);
@@ -37,7 +46,7 @@
 PixelMap RandomMap(std::uint32_t seed) {
     PixelMap map{};
     const std::vector<std::uint8_t> bytes = RandomBytes(map.size(), seed);
-    std::copy(bytes.begin(), bytes.end(), map.begin());
+    std::ranges::copy(bytes, map.begin());
     return map;
 }
 
@@ -47,7 +56,7 @@
     // Seeding with the count makes every length reproducible, while different lengths get
     // different bytes.
     const std::vector<std::uint8_t> inner = RandomBytes(count, static_cast<std::uint32_t>(count));
-    std::copy(inner.begin(), inner.end(), bytes.begin() + kGuard);
+    std::ranges::copy(inner, RunOf(bytes).begin());
     return bytes;
 }
 
@@ -55,12 +64,13 @@
     const PixelMap map = RandomMap(1);
     test::InEachForm([&](const std::string&) {
         for (std::size_t count = 0; count <= 400; ++count) {
-            // The expected vector is mapped by hand from a copy, so its guard bytes stay as they
-            // were.
-            std::vector<std::uint8_t> actual = Guarded(count), expected = actual;
-            for (std::size_t i = kGuard; i < kGuard + count; ++i)
-                expected[i] = map[expected[i]];
-            MapBytes(map, actual.data() + kGuard, count);
+            std::vector<std::uint8_t> actual = Guarded(count);
+            // The expected vector is a copy that is mapped by hand between its guards, so its guard
+            // bytes stay as they were.
+            std::vector<std::uint8_t> expected = actual;
+            for (std::uint8_t& byte : RunOf(expected))
+                byte = map[byte];
+            MapBytes(map, RunOf(actual).data(), count);
             ASSERT_EQ(actual, expected) << count << " bytes";
         }
     });
@@ -81,13 +91,31 @@
     const ChannelMaps maps{RandomMap(3), RandomMap(4), RandomMap(5)};
     test::InEachForm([&](const std::string&) {
         for (std::size_t pixels = 0; pixels <= 400; ++pixels) {
-            std::vector<std::uint8_t> actual = Guarded(pixels * 3), expected = actual;
-            for (std::size_t i = 0; i < pixels * 3; ++i)
-                expected[kGuard + i] = maps[i % 3][expected[kGuard + i]];
-            MapPixels(maps, actual.data() + kGuard, pixels);
+            std::vector<std::uint8_t> actual = Guarded(pixels * 3);
+            std::vector<std::uint8_t> expected = actual;
+            const std::span<std::uint8_t> run = RunOf(expected);
+            for (std::size_t i = 0; i < run.size(); ++i)
+                run[i] = maps[i % 3][run[i]];
+            MapPixels(maps, RunOf(actual).data(), pixels);
             ASSERT_EQ(actual, expected) << pixels << " pixels";
         }
     });
+}
+
+/// A copy of `page` with every sample through the map, made with `threadCount` threads.
+CDibImage MappedCopy(const PixelMap& map, const CDibImage& page, int threadCount) {
+    const test::Threads threads(threadCount);
+    CDibImage copy = page;
+    MapRows(map, ViewOf(copy));
+    return copy;
+}
+
+/// The same with a map of its own for each channel.
+CDibImage MappedCopy(const ChannelMaps& maps, const CDibImage& page, int threadCount) {
+    const test::Threads threads(threadCount);
+    CDibImage copy = page;
+    MapChannelRows(maps, ViewOf(copy));
+    return copy;
 }
 
 TEST(PixelMapRows, AreTheSameWithAnyNumberOfThreads) {
@@ -95,22 +123,11 @@
     const ChannelMaps maps{RandomMap(7), RandomMap(8), RandomMap(9)};
     const CDibImage page = test::Noise(301, 167, 24);
     // The results from one thread are the reference that the runs with 2 and 7 threads must match.
-    CDibImage one = page, channels = page;
-    {
-        const test::Threads threads(1);
-        MapRows(map, ViewOf(one));
-        MapChannelRows(maps, ViewOf(channels));
-    }
+    const CDibImage mapped = MappedCopy(map, page, 1);
+    const CDibImage channelMapped = MappedCopy(maps, page, 1);
     for (const int count : {2, 7}) {
-        const test::Threads threads(count);
-        CDibImage again = page;
-        MapRows(map, ViewOf(again));
-        test::ExpectSamePixels(again, one);
-        // The image is reset between the two calls, so the channel result starts from the same
-        // page as the reference.
-        again = page;
-        MapChannelRows(maps, ViewOf(again));
-        test::ExpectSamePixels(again, channels);
+        test::ExpectSamePixels(MappedCopy(map, page, count), mapped);
+        test::ExpectSamePixels(MappedCopy(maps, page, count), channelMapped);
     }
 }
 
